A series' values can be read for any list of spectra with `read_index(out, index)`, but its mini headers can only be read for a contiguous range with `read_meta`. A caller that picks scattered spectra must read the headers of everything in between, or make one call per run, which is costly for an object held elsewhere.

Add `read_meta_index(out, index)`. It should take the same int64 lists as `read_index`, with the same checks, and fill `out` with the listed mini headers in list order. Their text must be cleaned as `read_meta` cleans it, so that `titles` accepts the result. `read_index` must keep its results and errors.

`File_read_index` takes a list of spectra in any order, with repeats, and fills a buffer with their values. The only reader of mini headers, `File_read_meta`, goes through `read_range` and so takes a start and a stop. A caller that selects spectra 4, 5, 6 and 9 gets their values in one call. For the headers of the same four, it either calls `read_meta` over [4, 10), which fills six rows of which two are thrown away, or calls it twice.

On a local file that is mostly an inconvenience. On an object that is fetched it is a real cost, because each call into the File builds its own `FetchingSource` and drops that source's blocks when it returns. One call per run therefore means at least one round trip per run, unless the bytes kept at open happen to hold the headers. Reading the whole span instead can fetch the headers of thousands of unwanted spectra. The source can fetch many ranges together, but only when a single call announces them.

The missing piece is therefore a listed read of mini headers, and its argument handling should be exactly that of `read_index`. Today the buffer check, the int64 format check, the private copy, the range check, the overflow check and the file-order sort all sit inside `File_read_index`. Copying about thirty lines into a second method would let the two drift apart, so I move them into a struct, `ListedSpectra`, whose `get` sets a Python error and returns false on failure.

The checks keep their order and their texts: "index must be an int64 array" as a `TypeError`, then the out-of-range `IndexError`, then the memory error when the row count times the row size would overflow. The row size becomes a parameter, since a mini header row is `mini_size` bytes and a values row is `values_size`. The wrong-argument-count message is built from the method name, so `read_index` still says "read_index(out, index)".

One small difference comes with the move: the caller's index buffer is released as soon as the copy and the checks are done, where it is now held until the whole read returns. That is safe because the read already works from the copy. The copy is what protects it from another thread changing the array while the interpreter is handed over.

Above that sits `read_list`, the counterpart of `read_range`: it parses the list, then passes a read function to `fill`. Going through `fill` matters, because that is the common path for checking the output buffer's size, counting the read against `close()` and turning a failure into an exception. `File_read_index` shrinks to a call that hands `index`, `n` and `order` to `bulk::read_listed`, as it does now.

For the headers themselves, the bulk layer offers `read_minis`, which takes one run of consecutive spectra. For a local file that suits a run of two or more, since `read_minis` may cover a whole run with fewer system calls than one per spectrum. So a local list is walked run by run. For [4, 5, 6, 9] the first run has length 3 and goes through `read_minis` into rows 0 to 2, and spectrum 9 is then read alone into row 3.

For a fetching source I don't want to call `read_minis` once per run. It announces its own ranges on each call, and a fresh announcement probably replaces the plan made for the whole list, which would bring back one round per run. Instead I announce every header range once through `src.prefetch`, then read each header with `bulk::read_at`, which announces nothing. A spectrum's header starts at `data_start + k * stride`, the same geometry that the `info` dict documents for references into the file.

Take the list [7, 2, 2] on a fetched object. It isn't sorted, so `order` becomes [1, 2, 0]: both entries for spectrum 2 are read first, then the one for 7. The ranges announced are one for spectrum 2 and one for 7, since a range that starts before the previous one ends is skipped, and that happens here only for a repeat. Spectrum 2 lands in rows 1 and 2 and spectrum 7 in row 0, which is the list's order. On a local file `order` stays null and the same list is three single reads, each straight into its own row.

Reading a header through `read_at` gives raw bytes, while `read_minis` returns string fields as cleaned ASCII. This can't be left out, because `File_titles` decodes with "strict" and would raise on any byte of 128 or above. `read_mini` therefore runs `format::clean_text` in place on each field of kind `Text`, which that function allows when source and destination are the same memory. A title stored as the bytes 41 E9 42 followed by NULs becomes "AB", as the documented rule of dropping high bytes requires. I'm relying on the flat layout marking every string field as `Text`, which its description suggests but which a test should confirm by comparing whole rows.

That cleaning needs to know which of the two mini header layouts the file uses. `File_titles` and `File_meta_fields` each spell out the same choice on `mini_v3`, and a third copy would be one too many, so a small `mini_layout` function makes it for all three.

Long scattered local lists also need to stay interruptible. The positioned reads look for signals between pieces of a few MiB, and a header is far smaller than that, so I ask `io::interrupted()` after each run and return `Problem::Interrupted` when a handler raised. It looks at most every few milliseconds and answers false when the interpreter was never handed over, so a small or fetched read isn't affected. The vector of ranges can throw `std::bad_alloc`, but the read body runs inside `guarded`, which turns that into a `NoMemory` failure.

Two degenerate cases return early without reading anything: an empty list, and a series without mini headers, where `mini_size` is 0 and the expected buffer is 0 bytes. The index is still checked against `held` in the second case, so a bad entry still raises `IndexError`. This also matches `read_meta`, which expects an empty buffer there.

The tests should compare `read_meta_index` with the rows of a full `read_meta` picked by the same list: sorted, reversed, with repeats and empty, on a local file and through a fetch callable, for both mini header versions. At least one header should hold high bytes in a string field and sit alone in the list, so that `read_mini` does the cleaning, and `titles` on the result should match. A fetch callable that records its calls should show that a scattered list is announced together and a repeated spectrum isn't requested twice. The `read_index` tests should pass untouched, including those on its error messages.

@@ -22,6 +22,8 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace karvo::native {
 namespace {
@@ -134,6 +136,11 @@
 Reader& reader_of(PyObject* self) { return *reinterpret_cast<FileObject*>(self)->reader; }
 ModuleState* state_of_file(PyObject* self) { return state_of(reinterpret_cast<FileObject*>(self)->module); }
 
+// The layout of the series' mini headers (meaningful when mini_size is not 0).
+const format::FlatLayout& mini_layout(const bulk::Structure& s) {
+    return s.mini_v3 ? bulk::layouts().mini_v3 : bulk::layouts().mini;
+}
+
 void File_dealloc(PyObject* self) {
     auto* o = reinterpret_cast<FileObject*>(self);
     PyTypeObject* tp = Py_TYPE(self);
@@ -223,6 +230,47 @@
     return true;
 }
 
+// The spectra that a call lists, checked: a copy, held still while other
+// threads run, and the order in which to read them.
+struct ListedSpectra {
+    uint64_t n = 0;
+    std::unique_ptr<int64_t[]> index;
+    std::unique_ptr<uint64_t[]> order;  // the list's entries in file order; null: read as listed
+
+    // From `arg`, an int64 array, for rows of `row_bytes` each. False: a Python error is set.
+    bool get(const Reader& r, PyObject* arg, uint64_t row_bytes) {
+        Py_buffer view{};
+        if (PyObject_GetBuffer(arg, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return false;
+        std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
+        const char* code = view.format ? view.format + (view.format[0] == '<' || view.format[0] == '=') : "";
+        if (view.itemsize != 8 || !*code || !std::strchr("qlQL", *code))
+            return PyErr_SetString(PyExc_TypeError, "index must be an int64 array"), false;
+        n = uint64_t(view.len / 8);
+        index.reset(new (std::nothrow) int64_t[n ? n : 1]);
+        if (!index) return PyErr_NoMemory(), false;
+        std::memcpy(index.get(), view.buf, n * 8);
+        for (uint64_t k = 0; k < n; ++k)
+            if (index[k] < 0 || uint64_t(index[k]) >= r.s.held) {
+                PyErr_Format(PyExc_IndexError, "spectrum %lld outside [0, %llu)", (long long)index[k],
+                             (unsigned long long)r.s.held);
+                return false;
+            }
+        if (row_bytes && n > UINT64_MAX / row_bytes) return PyErr_NoMemory(), false;
+        // A fetching source drops the blocks it holds past a bounded amount: read in
+        // a list's own order, it would fetch a block again for each spectrum that
+        // comes back to it. Read in file order instead, each row into its place.
+        if (r.fetch && !std::is_sorted(index.get(), index.get() + n)) {
+            order.reset(new (std::nothrow) uint64_t[n]);
+            if (!order) return PyErr_NoMemory(), false;
+            std::iota(order.get(), order.get() + n, uint64_t(0));
+            const int64_t* rows = index.get();
+            std::sort(order.get(), order.get() + n,
+                      [rows](uint64_t a, uint64_t b) { return rows[a] < rows[b] || (rows[a] == rows[b] && a < b); });
+        }
+        return true;
+    }
+};
+
 // Runs `body()`: its buffers and records are allocated as it goes, so
 // running out of memory there is a failure like any other, never a C++
 // exception let loose into the interpreter (which would abort the process).
@@ -274,6 +322,19 @@
     Py_RETURN_NONE;
 }
 
+// Rows of a kind that `read` reads, `row_bytes` each, of the spectra that the
+// second argument lists, into out in the list's order.
+using ListedRead = bulk::Failure (*)(bulk::ByteSource&, const bulk::Structure&, const ListedSpectra&, uint8_t*);
+PyObject* read_list(PyObject* self, PyObject* const* args, Py_ssize_t nargs, const char* name, ListedRead read,
+                    uint64_t row_bytes) {
+    const Reader& r = reader_of(self);
+    if (nargs != 2) return PyErr_Format(PyExc_TypeError, "%s(out, index)", name), nullptr;
+    ListedSpectra list;
+    if (!list.get(r, args[1], row_bytes)) return nullptr;
+    return fill(self, args[0], list.n * row_bytes, name,
+                [&](bulk::ByteSource& src, uint8_t* out) { return read(src, r.s, list, out); });
+}
+
 // Rows [start, stop) of a kind that `read` reads, `row_bytes` each, into out.
 using RangeRead = bulk::Failure (*)(bulk::ByteSource&, const bulk::Structure&, uint64_t, uint64_t, uint8_t*);
 PyObject* read_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, const char* name, RangeRead read,
@@ -294,40 +355,10 @@
 // range) into out, in that order; each run of consecutive spectra is one read,
 // and an object held elsewhere is read forward whatever the order.
 PyObject* File_read_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-    Reader& r = reader_of(self);
-    if (nargs != 2) return PyErr_SetString(PyExc_TypeError, "read_index(out, index)"), nullptr;
-    Py_buffer idx{};
-    if (PyObject_GetBuffer(args[1], &idx, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return nullptr;
-    std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&idx, PyBuffer_Release);
-    const char* code = idx.format ? idx.format + (idx.format[0] == '<' || idx.format[0] == '=') : "";
-    if (idx.itemsize != 8 || !*code || !std::strchr("qlQL", *code))
-        return PyErr_SetString(PyExc_TypeError, "index must be an int64 array"), nullptr;
-    const int64_t* index = static_cast<const int64_t*>(idx.buf);
-    uint64_t n = uint64_t(idx.len / 8);
-    std::unique_ptr<int64_t[]> copy(new (std::nothrow) int64_t[n ? n : 1]);  // held still while other threads run
-    if (!copy) return PyErr_NoMemory();
-    std::memcpy(copy.get(), index, n * 8);
-    for (uint64_t k = 0; k < n; ++k)
-        if (copy[k] < 0 || uint64_t(copy[k]) >= r.s.held)
-            return PyErr_Format(PyExc_IndexError, "spectrum %lld outside [0, %llu)", (long long)copy[k],
-                                (unsigned long long)r.s.held),
-                   nullptr;
-    if (r.s.values_size && n > UINT64_MAX / r.s.values_size) return PyErr_NoMemory();
-    // A fetching source drops the blocks it holds past a bounded amount: read in
-    // a list's own order, it would fetch a block again for each spectrum that
-    // comes back to it. Read in file order instead, each row into its place.
-    std::unique_ptr<uint64_t[]> order;
-    if (r.fetch && !std::is_sorted(copy.get(), copy.get() + n)) {
-        order.reset(new (std::nothrow) uint64_t[n]);
-        if (!order) return PyErr_NoMemory();
-        std::iota(order.get(), order.get() + n, uint64_t(0));
-        const int64_t* rows = copy.get();
-        std::sort(order.get(), order.get() + n,
-                  [rows](uint64_t a, uint64_t b) { return rows[a] < rows[b] || (rows[a] == rows[b] && a < b); });
-    }
-    return fill(self, args[0], n * r.s.values_size, "read_index", [&](bulk::ByteSource& src, uint8_t* out) {
-        return bulk::read_listed(src, r.s, copy.get(), n, out, order.get());
-    });
+    ListedRead read = [](bulk::ByteSource& src, const bulk::Structure& s, const ListedSpectra& list, uint8_t* out) {
+        return bulk::read_listed(src, s, list.index.get(), list.n, out, list.order.get());
+    };
+    return read_list(self, args, nargs, "read_index", read, reader_of(self).s.values_size);
 }
 
 // read_meta(out, start, stop): the mini headers of spectra [start, stop).
@@ -335,13 +366,59 @@
     return read_range(self, args, nargs, "read_meta", bulk::read_minis, reader_of(self).s.mini_size);
 }
 
-// titles(meta): the spectra's titles, as str, from mini headers that
-// read_meta has read (and cleaned to ASCII): the file is not read again.
+// The mini header of spectrum k into dst, its string fields cleaned as
+// read_minis cleans them; announces nothing to a fetching source.
+bulk::Failure read_mini(bulk::ByteSource& src, const bulk::Structure& s, uint64_t k, uint8_t* dst) {
+    bulk::Failure f = bulk::read_at(src, s, dst, s.mini_size, s.data_start + k * s.stride);
+    if (f.problem != bulk::Problem::None) return f;
+    for (const format::FlatField& t : mini_layout(s).fields)
+        if (t.kind == format::Kind::Text) format::clean_text(dst + t.offset, dst + t.offset, t.width);
+    return f;
+}
+
+// Mini headers of the listed spectra into out, in the list's order. In a local
+// file each run of consecutive spectra is read together; a fetching source is
+// told the ranges of the whole list first, and fetches them together.
+bulk::Failure read_listed_minis(bulk::ByteSource& src, const bulk::Structure& s, const ListedSpectra& list,
+                                uint8_t* out) {
+    const uint64_t M = s.mini_size;
+    if (M == 0 || list.n == 0) return {};
+    const auto row = [&](uint64_t j) { return list.order ? list.order[j] : j; };
+    if (src.fetches()) {
+        std::vector<bulk::ByteRange> ranges;
+        for (uint64_t j = 0; j < list.n; ++j) {
+            uint64_t at = s.data_start + uint64_t(list.index[row(j)]) * s.stride;
+            // In file order: only a spectrum listed again starts before the last end.
+            if (ranges.empty() || ranges.back().end <= at) ranges.push_back({at, at + M});
+        }
+        if (!src.prefetch(std::move(ranges))) return {bulk::Problem::Raised, 0, {}};
+    }
+    for (uint64_t j = 0, run = 1; j < list.n; j += run) {
+        const uint64_t first = uint64_t(list.index[row(j)]);
+        uint8_t* dst = out + row(j) * M;
+        run = 1;
+        if (!src.fetches())
+            while (j + run < list.n && uint64_t(list.index[j + run]) == first + run) ++run;
+        bulk::Failure f = run > 1 ? bulk::read_minis(src, s, first, run, dst) : read_mini(src, s, first, dst);
+        if (f.problem != bulk::Problem::None) return f;
+        if (io::interrupted()) return {bulk::Problem::Interrupted, EINTR, {}};
+    }
+    return {};
+}
+
+// read_meta_index(out, index): the mini headers of the spectra listed in
+// `index` (int64, in range) into out, in that order.
+PyObject* File_read_meta_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    return read_list(self, args, nargs, "read_meta_index", read_listed_minis, reader_of(self).s.mini_size);
+}
+
+// titles(meta): the spectra's titles, as str, from mini headers that read_meta
+// or read_meta_index has read (and cleaned to ASCII): the file is not read again.
 PyObject* File_titles(PyObject* self, PyObject* meta) {
     Reader& r = reader_of(self);
     const uint64_t M = r.s.mini_size;
     if (M == 0) Py_RETURN_NONE;
-    const format::FlatLayout& layout = r.s.mini_v3 ? bulk::layouts().mini_v3 : bulk::layouts().mini;
+    const format::FlatLayout& layout = mini_layout(r.s);
     const format::FlatField* title = layout.find("spec_title");
     if (!title) return PyErr_SetString(PyExc_SystemError, "mini header without spec_title"), nullptr;
     Py_buffer view{};
@@ -368,7 +445,7 @@
 PyObject* File_meta_fields(PyObject* self, PyObject*) {
     Reader& r = reader_of(self);
     if (r.s.mini_size == 0) Py_RETURN_NONE;
-    return dtype_description(r.s.mini_v3 ? bulk::layouts().mini_v3 : bulk::layouts().mini);
+    return dtype_description(mini_layout(r.s));
 }
 
 // x(): the spectral axis, float64, as np.linspace(first_x, last_x, num_points).
@@ -480,8 +557,10 @@
      "read_index(out, index): values of the listed spectra (int64 array) into out."},
     {"read_meta", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(File_read_meta)), METH_FASTCALL,
      "read_meta(out, start, stop): mini headers of spectra [start, stop) into out."},
+    {"read_meta_index", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(File_read_meta_index)),
+     METH_FASTCALL, "read_meta_index(out, index): mini headers of the listed spectra (int64 array) into out."},
     {"titles", File_titles, METH_O,
-     "titles(meta): the titles in mini headers read by read_meta, or None without mini headers."},
+     "titles(meta): the titles in mini headers read by read_meta or read_meta_index, or None without mini headers."},
     {"meta_fields", File_meta_fields, METH_NOARGS, "The mini header as a numpy dtype description, or None."},
     {"x", File_x, METH_NOARGS, "The spectral axis as a bytearray of float64."},
     {"current_identity", File_current_identity, METH_NOARGS,
